The signing tests leave several promises of the signer unchecked. Nothing covers a frame altered after signing, a message id the dialect does not know, or how replay checks treat frames from different components, systems and links, including a link first heard with an old timestamp. Nor is it checked that frames sent through the SDK by several threads at once leave in timestamp order, although an autopilot would drop a late one as a replay. Please cover these cases, so that a regression shows up in the unit tests and not on a vehicle.

The tests build unsigned frames with `frame` and `heartbeat`, sign them with one `CMavlinkSigning` and let another one judge them. The opening comment says that order matters, because a signer remembers the timestamps it has given and heard. That memory is where most of the class's promises lie, and several of them have no test yet, so a mistake there would probably first show as an autopilot silently ignoring commands.

The first obstacle is in the helpers. `frame` passes a fixed component id of 190 to `mavlink_finalize_message_buffer`, and `heartbeat` takes only a system id and a sequence number. The MAVLink library tracks replays per stream, and a stream is the combination of system id, component id and link id. With the present helpers I can vary the system and, through the signer, the link, but never the component.

I therefore give both helpers a trailing component id that defaults to 190. Existing calls keep producing the frames they produce now, since the default is the value that is hard-coded today. In `frame` the parameter goes after `flags`, so a call that passes the MAVLink 1 flag still means the same. Setting `compid` on a finished message would be the alternative, but the checksum covers the header, so the frame would carry a stale one until `sign` renews it. Packing the frame correctly from the start is simpler.

One example shows the difference. Suppose two heartbeats of system 1 are signed on link 0, first the one meant for component 191 and then the one for component 190, and the later one is delivered first. With the fixed id, both frames belong to the stream of system 1, component 190, link 0, so the earlier one has a lower timestamp than the last one heard and counts as a replay. With the component id passed through, the earlier frame opens a stream of its own and is accepted.

The stream test extends this to all three parts of the identity. Its signers start at `ahead` for link 1 and at `ahead + 1000` for link 0, where `ahead` lies 1000000 units, or ten seconds, above the clock. Starting ahead of the clock lets the start values decide the order, so the test does not depend on how fast it runs. The newest frame arrives first, and the three older frames, each from another link, component or system, must still be accepted. Delivering the same four frames again must give four refusals, all counted in `replayed`. Without that second round, a signer that had lost its replay check altogether would pass.

A new stream has no earlier timestamp to compare with, so the library measures it against the highest timestamp heard so far and refuses it when it lags by more than a minute. The header describes this as a stale new stream and counts it in `replayed`. The test sets one signer 60000000 units ahead, which is ten minutes at 10 us per unit, so the lag is far beyond the limit and no slow machine can blur the result.

The same test holds the contrasting case. Link 1 is heard before the fast signer and then again after it. Its second frame is also about ten minutes behind, but it is newer than link 1's own first frame, so it must be accepted. Link 2 is first heard only after the fast frame, with a timestamp near the clock, and must be refused. Checking only the refusal would let through an implementation that compares every frame with the highest timestamp, and such an implementation would cut off a healthy link whose clock runs behind.

For altered frames I start from one genuine heartbeat that went through `receivedFrame`, because the signature check reads the checksum bytes as received. Five copies each differ in one field: the first payload byte, the sequence number, the system id, the link id and the highest timestamp byte. I leave the checksum as it is in all of them, because the question is what `accept` says about the signature and not what a parser says about the checksum. Each copy must be refused, and all five must count as `bad_signature`, with `replayed` staying at zero.

The copy with the changed timestamp deserves a second look. Raising the sixth timestamp byte by one moves the timestamp forward by 2 to the power of 40 units, roughly 127 days. If a refused frame still counted as heard, this side would sign far in the future and the genuine frame would afterwards look old. So the test signs a frame of its own and expects its timestamp below the altered one, and then expects the genuine frame to be accepted. Together these checks show that a refused frame leaves no trace except its counter.

A message id without an entry in the dialect is a smaller case. Signing changes a header flag, so the checksum has to be renewed, and that needs the message's extra checksum byte from the entry. The header promises that such a frame stays as it is. I take a heartbeat and set its id to 0xFFFFFF, the highest value the 24-bit field can hold. An `ASSERT_EQ` on `mavlink_get_msg_entry` guards the premise, so a dialect that ever defines this id gives a clear failure. The comparison then covers the whole message.

The last gap is in the running SDK. A timestamp is fixed when a frame is signed, but the autopilot judges frames in the order they arrive. If one thread signs, a second one signs and writes, and the first writes only then, the first frame arrives with the lower timestamp and is dropped as a replay. The SDK header says that a lock is held from signing until writing for this reason. Testing `sign` alone from several threads would only show that timestamps are distinct, which is not enough, so the test goes through `sendNative` and reads the frames in the order the port got them.

Four threads send fifty heartbeats each, all from system 250, so the 200 frames form a single stream. The threads use separate ranges of sequence numbers, which keeps the frames distinct and within a `uint8_t`. Two signals are checked: the timestamps must rise strictly from frame to frame, and a fresh signer that requires signatures must accept every frame. The second check matters because it is the autopilot's view. A race does not show on every run, so a pass is not proof, but a broken lock has many chances to be caught, and correct code can never fail the test.

The SDK is a singleton shared by the tests of the process, so signing has to be off again before anything can leave the test early. I join the threads and call `setSigning(nullptr)` before the `ASSERT_EQ` on the number of frames. `sdk_test::link()` comes first because it starts the SDK, and the journal is cleared before the threads start so that only their frames are counted.

Two small things follow. The test needs `<thread>`, and the opening comment, which speaks of the last test going through the running SDK, must now speak of the last two. I keep the new expectations to what the headers and the MAVLink rules state. In particular I do not assert how far above a heard timestamp the next signature lies, since that would tie the tests to an implementation detail.

@@ -2,8 +2,8 @@
  * Tests message signing by having several signers with different keys play the autopilot, a forger
  * and this side. Frames are built unsigned, signed by CMavlinkSigning, and judged either by the
  * MAVLink library's own receiver code or by accept on another signer. The order of calls matters,
- * because a signer remembers the timestamps it has given and heard. The last test does the same
- * through the running SDK and examines the frames it sent.
+ * because a signer remembers the timestamps it has given and heard. The last two tests do the same
+ * through the running SDK and examine the frames it sent.
  */
 #include "mavlink_signing.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "received_frame.h"
@@ -34,7 +35,8 @@
 }
 
 // An unsigned frame as packed on a channel with the given status flags.
-mavlink_message_t frame(uint32_t msgid, uint8_t sysid, uint8_t seq, uint8_t flags = 0) {
+mavlink_message_t frame(uint32_t msgid, uint8_t sysid, uint8_t seq, uint8_t flags = 0,
+                        uint8_t compid = 190) {
     mavlink_status_t status{};
     status.current_tx_seq = seq;
     status.flags = flags;
@@ -47,13 +49,13 @@
     // Packs with a local status instead of a shared channel, which lets the caller choose the
     // sequence number and, through the flags, the MAVLink 1 format. No signing is attached to it,
     // so the frame comes out unsigned.
-    mavlink_finalize_message_buffer(&msg, sysid, 190, &status, entry->min_msg_len,
+    mavlink_finalize_message_buffer(&msg, sysid, compid, &status, entry->min_msg_len,
                                     entry->max_msg_len, entry->crc_extra);
     return msg;
 }
 
-mavlink_message_t heartbeat(uint8_t sysid, uint8_t seq) {
-    return frame(MAVLINK_MSG_ID_HEARTBEAT, sysid, seq);
+mavlink_message_t heartbeat(uint8_t sysid, uint8_t seq, uint8_t compid = 190) {
+    return frame(MAVLINK_MSG_ID_HEARTBEAT, sysid, seq, 0, compid);
 }
 
 // Byte 0 of the signature is the link id; bytes 1 to 6 hold the timestamp, lowest byte first.
@@ -176,6 +178,105 @@
     }
 }
 
+// Signing renews the checksum, which takes the dialect's entry for the message. Without one the
+// frame must come back the same byte for byte.
+TEST(MavlinkSigningLink, LeavesAFrameOfAnUnknownMessageAlone) {
+    mavlink_message_t unknown = heartbeat(255, 0);
+    // The highest id that the three bytes in the header can hold.
+    unknown.msgid = 0xFFFFFF;
+    ASSERT_EQ(mavlink_get_msg_entry(unknown.msgid), nullptr);
+
+    CMavlinkSigning signing(key(1), 0, false, 100);
+    mavlink_message_t copy = unknown;
+    signing.sign(copy);
+    EXPECT_EQ(std::memcmp(&copy, &unknown, sizeof(copy)), 0);
+}
+
+// The signature covers the header, the payload, the link id and the timestamp. Each altered copy
+// differs from the genuine frame in one of them, and none may leave a trace but its count.
+TEST(MavlinkSigningLink, RefusesAFrameAlteredAfterSigning) {
+    CMavlinkSigning autopilot(key(1), 3, false, 0);
+    mavlink_message_t sent = heartbeat(1, 7);
+    autopilot.sign(sent);
+    const mavlink_message_t genuine = receivedFrame(sent);
+
+    std::vector<mavlink_message_t> altered(5, genuine);
+    _MAV_PAYLOAD_NON_CONST(&altered[0])[0] = 2;
+    altered[1].seq = 8;
+    altered[2].sysid = 2;
+    altered[3].signature[0] = 4;
+    // The highest byte of the timestamp: one step is about 127 days.
+    ++altered[4].signature[6];
+
+    CMavlinkSigning signing(key(1), 0, false, 0);
+    for (size_t i = 0; i < altered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(signing.accept(altered[i]));
+    }
+    // The refused timestamp moves neither this side's own timestamps nor those it expects.
+    mavlink_message_t own = heartbeat(255, 0);
+    signing.sign(own);
+    EXPECT_LT(timestampOf(own), timestampOf(altered[4]));
+    EXPECT_TRUE(signing.accept(genuine));
+    EXPECT_EQ(signing.drops().bad_signature, 5u);
+    EXPECT_EQ(signing.drops().replayed, 0u);
+}
+
+// A stream is one component of one system on one link. The newest frame arrives first; the older
+// ones are still good, because each belongs to another stream, but only once.
+TEST(MavlinkSigningLink, KeepsTheOrderOfEachSystemComponentAndLinkApart) {
+    const uint64_t ahead = CMavlinkSigning::clockTimestamp() + 1000000;
+    CMavlinkSigning link0(key(1), 0, false, ahead + 1000);
+    CMavlinkSigning link1(key(1), 1, false, ahead);
+    mavlink_message_t other_link = heartbeat(1, 0);
+    link1.sign(other_link);
+    mavlink_message_t other_component = heartbeat(1, 1, 191);
+    link0.sign(other_component);
+    mavlink_message_t other_system = heartbeat(2, 2);
+    link0.sign(other_system);
+    mavlink_message_t newest = heartbeat(1, 3);
+    link0.sign(newest);
+
+    const std::vector<mavlink_message_t> arriving = {
+        receivedFrame(newest), receivedFrame(other_link), receivedFrame(other_component),
+        receivedFrame(other_system)};
+    CMavlinkSigning signing(key(1), 0, true, 0);
+    for (const bool first_time : {true, false}) {
+        for (size_t i = 0; i < arriving.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(signing.accept(arriving[i]), first_time);
+        }
+    }
+    EXPECT_EQ(signing.drops().replayed, 4u);
+    EXPECT_EQ(signing.drops().bad_signature, 0u);
+}
+
+// A known stream is compared with its own last timestamp, a new one with the highest heard from
+// anyone. So the same lag is fine for link 1, heard before, and too much for link 2.
+TEST(MavlinkSigningLink, RefusesAStaleNewStreamButNotAKnownOneThatLags) {
+    // Ten minutes in units of 10 us; a new stream may lag by one minute.
+    const uint64_t ahead = CMavlinkSigning::clockTimestamp() + 60000000;
+    CMavlinkSigning fast(key(1), 0, false, ahead);
+    CMavlinkSigning known(key(1), 1, false, 0);
+    CMavlinkSigning unheard(key(1), 2, false, 0);
+    mavlink_message_t known_first = heartbeat(1, 0);
+    known.sign(known_first);
+    mavlink_message_t known_second = heartbeat(1, 1);
+    known.sign(known_second);
+    mavlink_message_t far_ahead = heartbeat(1, 2);
+    fast.sign(far_ahead);
+    mavlink_message_t stale = heartbeat(1, 3);
+    unheard.sign(stale);
+
+    CMavlinkSigning signing(key(1), 0, true, 0);
+    EXPECT_TRUE(signing.accept(receivedFrame(known_first)));
+    EXPECT_TRUE(signing.accept(receivedFrame(far_ahead)));
+    EXPECT_TRUE(signing.accept(receivedFrame(known_second)));
+    EXPECT_FALSE(signing.accept(receivedFrame(stale)));
+    EXPECT_EQ(signing.drops().replayed, 1u);
+    EXPECT_EQ(signing.drops().bad_signature, 0u);
+}
+
 // Three ways out are compared: sendNative signs an unsigned frame and keeps its sequence number 9,
 // relayNative passes the same frame on untouched, and sendNative leaves a frame that is already
 // signed as it is.
@@ -210,4 +311,37 @@
     EXPECT_EQ(std::memcmp(&frames[2], &signed_elsewhere, sizeof(mavlink_message_t)), 0);
 }
 
+// A frame signed before another but written after it would be dropped by the autopilot as replayed.
+// All frames come from one system and component, so that they form a single stream.
+TEST(MavlinkSigningLink, TheSDKSendsTheFramesOfSeveralThreadsInTimestampOrder) {
+    sdk_test::link();
+    const mavlinksdk::CMavlinkCommand& command = mavlinksdk::CMavlinkCommand::getInstance();
+    mavlinksdk::CMavlinkSDK::getInstance().setSigning(
+        std::make_shared<CMavlinkSigning>(key(1), 6, false, 0));
+    sdk_test::Journal::get().clear();
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 4; ++sender) {
+        senders.emplace_back([&command, sender] {
+            for (int i = 0; i < 50; ++i) {
+                command.sendNative(heartbeat(250, static_cast<uint8_t>(50 * sender + i)));
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    // Off again before the first check that can leave the test.
+    mavlinksdk::CMavlinkSDK::getInstance().setSigning(nullptr);
+
+    const std::vector<mavlink_message_t> frames = sdk_test::sent_with_id(MAVLINK_MSG_ID_HEARTBEAT);
+    ASSERT_EQ(frames.size(), 200u);
+    CMavlinkSigning autopilot(key(1), 0, true, 0);
+    uint64_t last = 0;
+    for (const mavlink_message_t& msg : frames) {
+        EXPECT_GT(timestampOf(msg), last);
+        last = timestampOf(msg);
+        EXPECT_TRUE(autopilot.accept(receivedFrame(msg)));
+    }
+}
+
 }  // namespace
